When a scene file is not valid JSON, the error only repeats the parser's reason, such as an unexpected '}' where ']' was expected. In a long hand-written scene this does not say which object or array was being read, or where it began, although the real mistake is often at that earlier bracket. Syntax errors inside the document should also name the enclosing object or array, the line and column where it opens, and how far reading had got in it. They should also point out a trailing comma, and say how many brackets are open when the text ends early. Other errors stay as they are.

For a syntax fault, `parse_error` takes the exception text, cuts off everything up to the colon that follows the column, and stores the rest through `PrintableText`. The result is the JSON library's own reason and nothing more. The fault's offset says where the parser gave up, but with a forgotten bracket that is not where the author has to look.

Take `{"objects": [{"name": "a", "rect": [0, 0, 1, 1}]}`. The parser stops at the first `}` and the message is in substance "unexpected '}'; expected ']'". On one line the cause is easy to spot. With objects spread over hundreds of lines, the author wants to know which array lacks its `]` and where that array starts.

The builder already knows almost all of this. `stack_` holds a `Frame` for each open container, with its path, its value so far and its keys. The one missing fact is where the container's bracket stands in the text, so I give `Frame` an `opened` offset and fill it in `Open`. `Here()` supplies it, being the last byte read. When the parser announces a container it should just have consumed the bracket, so that byte is the bracket itself.

With the offset recorded, `OpenContainerNote` builds a suffix for the message from the innermost frame. For the text above it appends `; in the array "objects[0].rect" opened at line 1, column 36, after "objects[0].rect[3]"`. The parser's reason stays in front unchanged, so anything that looks for that wording in a syntax message still finds it.

I considered putting the container's path in `fault_.path` instead. Both `scene_file.cpp` and `scene_writer.cpp` call `ParseSceneJson` and receive the fault, and a syntax fault leaves the path empty today. Filling it could change how a caller words the error or which line it picks, and that would have to be checked in each of them. Extending the message keeps the path, the offset and the `syntax` flag as they are. `PositionOfPath` is no substitute for a stored offset either, because it is specified for text that the parser accepted, and this text was refused.

The part about progress needs care with objects. `Place` moves `f.key` away when the value arrives, so the string alone cannot tell whether a key is still waiting. Comparing `f.keys.size()` with the number of members can: a key enters `keys` as soon as it is read, while the member appears only with its value. If there are more keys than members, the parser stood at `f.key`, and otherwise it stood after the last member. That avoids another flag that would have to be set and cleared in step.

This also helps with a missing comma. In `{"settings": {"width": 640 "height": 480}}` the parser complains about a string where it expected `}`, which sounds as if a bracket were missing. The added `after "settings.width"` points at the gap between the two members. An empty container gets no progress text, since nothing has been read in it.

A trailing comma deserves its own words, because the parser's reason speaks of an expected string or value and never of the comma. For `{"settings": {"width": 640,}}` the fault offset is 27, the byte of the first `}`, and the last non-blank byte before it is a comma. The message therefore also ends with `; a comma may not stand before a closing bracket`. I check the text rather than the library's phrase, so the hint does not depend on the library's version. A comma and bracket inside a string cannot trigger it, since neither character is a fault there.

The other special case is text that stops too soon, such as a file cut off while copying. For `{"settings": {"width": 640,` the text is 27 bytes long and the parser should report a position one past its end, so the offset becomes 27 and is no longer inside the text. The note then names `settings`, opened at column 14, and adds `; the text ends with 2 brackets still open`. The count is simply `stack_.size()`, because every open container has one frame.

Some faults have no container to name. If the text is empty, starts with rubbish or continues after the closing bracket, `stack_` is empty and the message stays exactly the parser's reason. The outermost container has an empty path, so it is called the document instead of being quoted as an empty name. A number beyond a double's range returns before this point with its own path and message, so it is untouched.

Paths contain keys from the file, and a hostile file can hold enormous ones. I pass each path through `ShownName`, which escapes control bytes and cuts after 60 characters, so the message stays safe to print and reasonably short. The line and column come from `PositionOfOffset`, which needs a walk over the text, but that happens only once a file has already been refused. For accepted files the extra cost is one offset per open container.

Tests should pin down the mismatched bracket on a later line of a multi-line text, so that line and column are both checked, and the missing comma with its `after` path. They should also cover a key without a value, a trailing comma in an object and in an array, and text ending with one and with several brackets open. A last case should confirm that rubbish after a complete document gets no added note. In all of them `fault.syntax` should be true and `fault.path` still empty.

@@ -94,7 +94,7 @@
 }
 
 // The text as the parser reads it, one byte at a time, telling how far it has got: faults
-// found while parsing are placed by it.
+// found while parsing are placed by it, and so are the brackets that open containers.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -174,7 +174,7 @@
     const size_t column = what.find("column ");
     const size_t colon = what.find(": ", column == std::string_view::npos ? 0 : column);
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    fault_.message = PrintableText(what);
+    fault_.message = PrintableText(what) + OpenContainerNote();
     return false;
   }
 
@@ -186,6 +186,7 @@
     std::string key;  // objects: the key of the value that comes next
     std::unordered_set<std::string> keys;
     bool bytes = false;  // a {"bytes": text} that becomes its text when it closes
+    size_t opened = 0;   // byte of the text where its opening bracket stands
   };
 
   // Where a name, a file name or a string value may stand, so may its bytes form.
@@ -194,6 +195,7 @@
     return f.role == Role::Shader && stack_.size() >= 2 && stack_[stack_.size() - 2].role == Role::Material;
   }
 
+  // The byte the parser read last: the bracket itself when a container has just been opened.
   size_t Here() const {
     const size_t read = static_cast<size_t>(*furthest_ - text_.data());
     return read > 0 ? read - 1 : 0;
@@ -210,6 +212,57 @@
     if (stack_.empty()) return "";
     const Frame& f = stack_.back();
     return f.value->is_array() ? ItemPath(f.path, f.value->size()) : MemberPath(f.path, f.key);
+  }
+
+  // A path inside a message, cut as names are: the keys in it may be of any length.
+  static std::string QuotedPath(const std::string& path) { return "\"" + ShownName(path) + "\""; }
+
+  // How far reading had got in an open container: at a key that still lacks its value, or after
+  // the last value read. Empty when nothing in it has been read yet.
+  std::string ProgressNote(const Frame& f) const {
+    if (f.value->is_array()) {
+      if (f.value->empty()) return "";
+      return ", after " + QuotedPath(ItemPath(f.path, f.value->size() - 1));
+    }
+    // A key is noted when it is read, its member is added only with the value.
+    if (f.keys.size() > f.value->size()) return ", at " + QuotedPath(MemberPath(f.path, f.key));
+    if (f.value->empty()) return "";
+    const std::string& last = f.value->get_ref<const Json::object_t&>().back().first;
+    return ", after " + QuotedPath(MemberPath(f.path, last));
+  }
+
+  // Whether the byte at `offset`, which must lie in the text, closes a container right after a
+  // comma.
+  bool ClosesAfterComma(size_t offset) const {
+    if (text_[offset] != '}' && text_[offset] != ']') return false;
+    const std::string_view before = text_.substr(0, offset);
+    const size_t last = before.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && before[last] == ',';
+  }
+
+  // What a syntax error adds to the parser's reason: the innermost container still open and
+  // where it was opened, as a forgotten bracket or comma shows only later in the text. Empty
+  // before the document starts and after it ends. Needs the fault's offset.
+  std::string OpenContainerNote() const {
+    if (stack_.empty()) return "";
+    const Frame& f = stack_.back();
+    std::string note = "; in the ";
+    if (stack_.size() == 1) {
+      note += "document";
+    } else {
+      note += f.value->is_array() ? "array " : "object ";
+      note += QuotedPath(f.path);
+    }
+    const TextPosition opened = PositionOfOffset(text_, f.opened);
+    note += " opened at line " + std::to_string(opened.line) + ", column " + std::to_string(opened.column);
+    note += ProgressNote(f);
+    if (fault_.offset >= text_.size()) {
+      note += "; the text ends with " + std::to_string(stack_.size());
+      note += stack_.size() == 1 ? " bracket still open" : " brackets still open";
+    } else if (ClosesAfterComma(fault_.offset)) {
+      note += "; a comma may not stand before a closing bracket";
+    }
+    return note;
   }
 
   Role ChildRole(bool container, bool isArray) const {
@@ -260,7 +313,8 @@
     Json* value = Place(isArray ? Json::array() : Json::object());
     // An object where a single value stands may only be that value's bytes form; its first key
     // tells.
-    stack_.push_back(Frame{value, !isArray && role == Role::Free ? Role::Text : role, path, {}, {}, false});
+    const Role held = !isArray && role == Role::Free ? Role::Text : role;
+    stack_.push_back(Frame{value, held, path, {}, {}, false, Here()});
     return true;
   }
 
